Several checks in the C interface tests can pass while the behaviour they describe is wrong. The error text of an accepted option or a successful file read is never really judged. The value and the failed flag of a literal are added together, so two wrong answers can cancel out. The clause read before a parse error is said to stay, but nothing proves it. A late option's message goes unread, and only one invalid literal is tried in a clause. Make these checks fail when the documented behaviour breaks, without loosening any of them.

I start with the error text. Both the option table and the DIMACS table look for the expected message with std::strstr and require a non-null result. For a row that should succeed, the expected message is the empty string, and std::strstr finds an empty string in every text. The check is therefore vacuous exactly where it should say that no error was recorded.

A concrete row shows it. For mdm with the value 3, the call should return 0 and trevium_error should give an empty text. Suppose the solver accepted the value but still left "ERROR! something" behind. Under the present line, std::strstr returns a pointer to the start of that text and the check passes. Under the new check the text is compared with the empty string, and the row fails and prints what it found.

The contract for trevium_error is written down: an empty text when no call has failed, otherwise "ERROR! " and a sentence, or the reader's "PARSE ERROR! " text. I want one helper, expectError, that knows this. An empty expected part means the text must be empty. Any other part must occur in a text that begins with one of the two documented prefixes.

I considered comparing whole messages with EXPECT_STREQ instead. That would close the same hole, but it would also pin the exact wording of every message, and the tables deliberately name only a part of it. Checking the prefix and the part keeps that freedom. It is still stricter than today, because a bare "too large" without the documented prefix no longer passes.

The second weakness is arithmetic. For ints that are no literals, the test adds ipasir_val and ipasir_failed and expects the sum to be 0. Each function is documented to return 0 for such an int, but a sum of 0 is a weaker statement. If ipasir_val returned -1 and ipasir_failed returned 1, the present check would accept both wrong answers.

The sum has another drawback at the edge of the range. One of the ints tried is INT_MAX, and a faulty ipasir_val that echoed it, together with a failed flag of 1, would overflow a signed int inside the test itself. With expectNeither each function gets its own EXPECT_EQ against 0, so -1 and 1 give two failures, and no addition takes place. The state and the literal stay in the failure message.

The same habit appears where the test expects ipasir_failed for 1 and for -3 to add up to 2. The function answers 1 or 0, so 2 is meant to say that both assumptions failed. A return of 2 for one and 0 for the other would satisfy it as well. Two separate checks against 1 say what is meant, and a failure then names the assumption that went wrong.

The third weakness is in the DIMACS test. The comment beside the broken file says that the clause before the error stays, and the evidence is that ipasir_solve answers 10. That file holds the clause 1 -2 and then a malformed line. A solver that threw the first clause away would hold an empty formula, which is satisfiable too, so 10 comes back whether or not the clause survived.

To separate the two cases I assume the negation of the clause, that is -1 and 2. If the clause is there, the answer is 20, and both assumptions must be reported as failed, because the clause is satisfiable under either one alone. If the clause is lost, the answer is 10 and the test fails. The missing file is the natural control: nothing was read, so the same assumptions must give 10 and no failed assumption.

The comment also says that the solver lives on, so I follow the assumptions with a call that has none and must answer 10. Then the units -1 and 2 are added as clauses, and the answer must again be 20 for the broken file and 10 for the missing one. This shows that the solver still accepts clauses after a failed read. I keep this in a small table of its own, because for the example files I cannot say from these lines what the assumptions -1 and 2 would give.

The fourth gap is the option set after the first call. The present line checks only that mdm with the value 2 returns -1, although the interface promises a message as well. I check that a text of the documented form appears, without fixing its wording. The C++ interface also documents that an unknown name or a bad value is still named as such after the first call, so a late "3x", a K of 1 and an unknown option should give the same texts as in the table for a fresh solver. The C function probably passes those texts through unchanged, and that is the one expectation here that leans on an inference.

The order of those late rows matters a little. The message belongs to the last failed call, so a stale text could satisfy a later row if two neighbouring rows expected the same part. Each row after the first expects a different part from the row before it. The first row asks only for the prefix, and solver a has had its options untouched and has simply been run before that point, so its text should come from this call.

The last gap is the invalid literal in a clause. The test name speaks of literals in the plural, but only INT32_MIN is added, alone in its clause. The documented limit is trevium::maxVar, so the interesting values also include one step beyond it on both sides, INT_MIN + 1 and INT_MAX. A refusal written specially for INT_MIN would pass today and fail under the wider list. I leave 0 out, because it ends the clause. I also do not add a clause on the largest valid variable, since creating that many variables might be expensive.

Position deserves a check as well. With the clause -1 followed by an invalid literal, a solver that silently dropped the literal would be left with the unit -1 and would answer 10 about a different formula. So each value is tried alone, before a valid literal and after one, and each time ipasir_solve must return 0 with "invalid literal" in the text. The interface documents that every later ipasir_solve also answers 0 after an invalid ipasir_add, so a valid clause and a second call follow. None of this asks for new solver behaviour: each expectation rests on the documented contract or on a check that already holds.

@@ -20,6 +20,25 @@
 void addClause(void* s, std::initializer_list<int> lits) {
     for (int l : lits) ipasir_add(s, l);
     ipasir_add(s, 0);
+}
+
+// Both ipasir_val and ipasir_failed answer 0 for lit. Each is judged on its own: in a sum one wrong
+// answer could cancel the other.
+void expectNeither(void* s, int lit, const char* state) {
+    EXPECT_EQ(ipasir_val(s, lit), 0) << state << ", " << lit;
+    EXPECT_EQ(ipasir_failed(s, lit), 0) << state << ", " << lit;
+}
+
+// Judges the text of trevium_error: no text at all when 'part' is empty, otherwise one of the
+// documented forms with 'part' in it. A plain search would find the empty part in every text.
+void expectError(void* s, const char* part, const std::string& what) {
+    const std::string text = trevium_error(s);
+    if (*part == '\0') {
+        EXPECT_EQ(text, "") << what;
+        return;
+    }
+    EXPECT_TRUE(text.rfind("ERROR! ", 0) == 0 || text.rfind("PARSE ERROR! ", 0) == 0) << what << ": " << text;
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
 }
 
 // n + 1 pigeons in n holes: hard for resolution from about ten holes on.
@@ -92,16 +111,16 @@
     void* s = ipasir_init();
     addClause(s, {1, 2});
     addClause(s, {-1, 2});
-    for (int lit : outside) EXPECT_EQ(ipasir_val(s, lit) + ipasir_failed(s, lit), 0) << "input state, " << lit;
+    for (int lit : outside) expectNeither(s, lit, "input state");
     ASSERT_EQ(ipasir_solve(s), 10);
-    for (int lit : outside) EXPECT_EQ(ipasir_val(s, lit) + ipasir_failed(s, lit), 0) << "satisfied, " << lit;
+    for (int lit : outside) expectNeither(s, lit, "satisfied");
     EXPECT_EQ(ipasir_val(s, 2), 2);
     EXPECT_EQ(ipasir_val(s, trevium::maxVar), -trevium::maxVar);
     EXPECT_EQ(ipasir_val(s, -trevium::maxVar), trevium::maxVar);
 
     ipasir_assume(s, -2);
     ASSERT_EQ(ipasir_solve(s), 20);
-    for (int lit : outside) EXPECT_EQ(ipasir_val(s, lit) + ipasir_failed(s, lit), 0) << "refuted, " << lit;
+    for (int lit : outside) expectNeither(s, lit, "refuted");
     EXPECT_EQ(ipasir_failed(s, -2), 1);
     EXPECT_EQ(ipasir_failed(s, -trevium::maxVar), 0);
     ipasir_release(s);
@@ -146,7 +165,8 @@
     ipasir_assume(s, 1);
     ipasir_assume(s, -3);
     ASSERT_EQ(ipasir_solve(s), 20);
-    EXPECT_EQ(ipasir_failed(s, 1) + ipasir_failed(s, -3), 2);
+    EXPECT_EQ(ipasir_failed(s, 1), 1);
+    EXPECT_EQ(ipasir_failed(s, -3), 1);
     addClause(s, {-3, 2});
     addClause(s, {-2, -1});
     ASSERT_EQ(ipasir_solve(s), 10);
@@ -336,7 +356,7 @@
     for (const Case& c : cases) {
         void* s = ipasir_init();
         EXPECT_EQ(trevium_set_option(s, c.name, c.value), c.accepted ? 0 : -1) << c.name << "=" << c.value;
-        EXPECT_NE(std::strstr(trevium_error(s), c.message), nullptr) << trevium_error(s);
+        expectError(s, c.message, std::string(c.name) + "=" + c.value);
         ipasir_release(s);
     }
 
@@ -358,7 +378,20 @@
     int64_t first = run(a), other = run(b), again = run(c);
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
-    EXPECT_EQ(trevium_set_option(a, "mdm", "2"), -1) << "options are fixed after the first call";
+    // Options are fixed after the first call, and the refusal comes with a text. A wrong name or
+    // value is still named as such. Neighbouring rows expect different texts, so that none passes
+    // on the message of the row before it.
+    const Case late[] = {
+        {"mdm", "2", false, "ERROR! "},
+        {"mdm", "3x", false, "not a number"},
+        {"K", "1", false, "too large"},
+        {"no-such-option", "1", false, "unknown option"},
+    };
+    for (const Case& l : late) {
+        const std::string what = std::string("after the first call, ") + l.name + "=" + l.value;
+        EXPECT_EQ(trevium_set_option(a, l.name, l.value), -1) << what;
+        expectError(a, l.message, what);
+    }
     for (void* s : {a, b, c}) ipasir_release(s);
 
     // A configuration leaves the options this solver was given by name be, in either order.
@@ -398,18 +431,55 @@
     for (const Case& c : cases) {
         void* s = ipasir_init();
         EXPECT_EQ(trevium_read_dimacs(s, c.file.c_str()), c.read) << c.file;
-        EXPECT_NE(std::strstr(trevium_error(s), c.message), nullptr) << trevium_error(s);
+        expectError(s, c.message, c.file);
         EXPECT_EQ(ipasir_solve(s), c.answer) << c.file;
         ipasir_release(s);
     }
-}
-
+
+    // The answer 10 does not show that the broken file's first clause stayed: without the clause
+    // the formula is satisfiable as well. Under the clause's negation the two differ. A file that
+    // was never opened leaves no clause at all.
+    const Case kept[] = {
+        {broken, -1, "PARSE ERROR", 20},
+        {examples + "no-such-file.cnf", -1, "ERROR! Could not open file: ", 10},
+    };
+    for (const Case& c : kept) {
+        void* s = ipasir_init();
+        EXPECT_EQ(trevium_read_dimacs(s, c.file.c_str()), c.read) << c.file;
+        expectError(s, c.message, c.file);
+        const int failed = c.answer == 20 ? 1 : 0;
+        ipasir_assume(s, -1);
+        ipasir_assume(s, 2);
+        EXPECT_EQ(ipasir_solve(s), c.answer) << c.file;
+        EXPECT_EQ(ipasir_failed(s, -1), failed) << c.file;
+        EXPECT_EQ(ipasir_failed(s, 2), failed) << c.file;
+        // The solver goes on answering and taking clauses after the failed read.
+        EXPECT_EQ(ipasir_solve(s), 10) << c.file;
+        addClause(s, {-1});
+        addClause(s, {2});
+        EXPECT_EQ(ipasir_solve(s), c.answer) << c.file;
+        ipasir_release(s);
+    }
+}
+
+// A literal beyond the largest variable is refused wherever it stands in its clause. A solver that
+// dropped it quietly would answer about another formula.
 TEST(IpasirInput, InvalidLiteralsLeaveNoFalseAnswer) {
-    void* s = ipasir_init();
-    addClause(s, {1, 2});
-    ipasir_add(s, INT32_MIN);
-    ipasir_add(s, 0);
-    EXPECT_EQ(ipasir_solve(s), 0);
-    EXPECT_NE(std::strstr(trevium_error(s), "invalid literal"), nullptr) << trevium_error(s);
-    ipasir_release(s);
-}
+    const int outside[] = {INT_MIN, INT_MIN + 1, -trevium::maxVar - 1, trevium::maxVar + 1, INT_MAX};
+    for (int lit : outside) {
+        const std::vector<std::vector<int>> clauses = {{lit}, {lit, 3}, {-1, lit}};
+        for (size_t i = 0; i < clauses.size(); i++) {
+            const std::string what = "literal " + std::to_string(lit) + ", clause " + std::to_string(i);
+            void*             s = ipasir_init();
+            addClause(s, {1, 2});
+            for (int l : clauses[i]) ipasir_add(s, l);
+            ipasir_add(s, 0);
+            EXPECT_EQ(ipasir_solve(s), 0) << what;
+            expectError(s, "invalid literal", what);
+            // The formula still lacks that clause: a valid one after it brings no answer back.
+            addClause(s, {1});
+            EXPECT_EQ(ipasir_solve(s), 0) << what << ", second call";
+            ipasir_release(s);
+        }
+    }
+}
